Several functions in the file-operation system helpers promise 0 or an errno value, but each converts the result of a system call in its own way. `StatAt`, `RenameNoReplace`, `RenameExchange`, `FreeNameBeside` and `CreateFolderEx` mix inline ternaries, saved copies of errno and late reads of it, and some repeat the stat call that `StatAt` already wraps. That makes the fallback and rollback paths hard to check. Please make these functions handle such results uniformly, with the error held as a plain value. This is a pure cleanup: return values, the order of system calls and the names offered must stay the same.

The functions concerned share one contract: they return 0 on success and an errno value on failure, or they make a decision from such a value. The system calls underneath have a different contract, because they return 0 or -1 and leave the reason in errno. The conversion between the two is written out by hand at each call, and it takes several shapes.

`StatAt` and `RenameExchange` use a ternary on the call. `RenameNoReplace` uses that ternary for its last `renameat`, but it also has an early return followed by `const int err = errno`, a second saved copy called `e`, and two places that read errno directly some lines after the call that set it. `CreateFolderEx` tests `mkdir` for 0 first and only then assigns `err = errno`. None of this is wrong today, but a reader has to verify at each spot that no other call has overwritten errno in between.

The fragile part is `RenameNoReplace`. After a failed `linkat`, the `errno == EEXIST` test stands below a nested block that makes two `unlinkat` calls of its own. It is correct only because that block always returns. Further down, `errno != ENOENT` depends on the `fstatat` on the line above having failed. A small later change, such as a cleanup call placed between the two, would silently alter which error is tested.

I want one small function, local to this source file, that takes the return value of a 0-or-minus-one call and gives 0 or errno. I call it `ErrnoIfFailed`. The system call is its argument, so the call has finished before the body reads errno, and nothing can run between the two. It goes in an unnamed namespace because no other file needs it and the header should stay as it is. `openat` in `OpenDir` is not a candidate, since it returns a descriptor that goes straight into a `UniqueFd`.

A macro or a template taking a callable would also work, but both are heavier than the problem. A wrapper for each system call would add several functions that mostly have one user. The exception is stat without following a link, where the wrapper already exists: `StatAt` is exactly `fstatat` with `AT_SYMLINK_NOFOLLOW`. `RenameNoReplace` repeats that call twice, and `FreeNameBeside` and `CreateFolderEx` use `lstat`, which on Linux is the same lookup relative to `AT_FDCWD`. Those four calls can therefore go through `StatAt`.

In `RenameNoReplace`, a single `err` then carries the result of the latest step. The first test can absorb the success case: 0 is none of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so `return err` covers success and final errors alike. The comment there speaks only of other errors, so it has to mention success as well. The link step keeps its rollback: if removing the old name fails, that error is already in `err` before the new link is removed, so the second `unlinkat` cannot disturb what is returned.

Take a file system that answers `EINVAL` to the flag, a regular file as `from`, and a `to` that already exists. At present `err` is `EINVAL`, the stat succeeds, `linkat` fails, errno is `EEXIST`, and the function returns `EEXIST`. With the new lines `err` goes from `EINVAL` to 0 after `StatAt`, then to `EEXIST` after `linkat`, and that value is returned. If `linkat` fails with `EPERM` instead, both forms go on to the check of `to` and return `EEXIST` there, before `renameat`.

`CreateFolderEx` gains the most in readability. Its loop now has a `continue` for a folder just made, another for an existing folder, and a third test that turns `EEXIST` into `ENOTDIR` before `break`. These are really three outcomes of one `mkdir`: the level was made, the level exists already, or the call failed for another reason. I write them as one branch on `err`, followed by a single `if (err != 0) break;`. The inner check must remain `stat` and not `StatAt`, because a symlink that leads to a folder is accepted as a level.

As an example, suppose `/srv` is a folder, `/srv/a` is a regular file, and the path is `/srv/a/b`. The first lookup fails with `ENOTDIR`, so the function goes on. `mkdir` on `/srv` gives `EEXIST`, the level is a folder, and `err` becomes 0. `mkdir` on `/srv/a` also gives `EEXIST`, but `stat` shows no folder, so `err` becomes `ENOTDIR` and the loop ends. The present lines and the new ones both leave `ENOTDIR` in `err` with `made` empty. The code after the loop needs no adjustment, since it depends only on those two variables.

In `FreeNameBeside` the condition shrinks to one comparison: the candidate is free when `StatAt` returns `ENOENT`. Success gives 0, which differs from `ENOENT`, so an existing name is still passed over, and `EACCES` still moves on to the next number. With `a (2).txt` present and `a (3).txt` absent, the results are 0 and then `ENOENT`, so `a (3).txt` is offered exactly as before. The comment there mentions an lstat error and should simply say any other error.

Callers need no change, because signatures and results stay the same; the copy code returns the value of `RenameNoReplace` directly, and the new-folder dialog stores the value of `CreateFolderEx` as its error. The existing tests for `FreeNameBeside` and for `CreateFolderEx` on an existing file should hold unmodified. Worth pinning down as well are a path with a regular file as a middle level, expecting `ENOTDIR`, a symlink to a folder as a middle level, expecting 0, and a dangling link at the full path, expecting `EEXIST`. The fallback in `RenameNoReplace` is harder to test, since it needs a file system that rejects the flag, so that part deserves the closest reading in review.

@@ -23,12 +23,22 @@
 
 namespace fileop {
 
+namespace {
+
+// Turns the result of a call that returns 0, or -1 with errno set, into 0 or the errno value. The
+// call is written as the argument, so nothing can change errno before it is read here.
+int ErrnoIfFailed(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 UniqueFd OpenDir(int dirfd, const char* name) {
     return UniqueFd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
 }
 
 int StatAt(int dirfd, const char* name, struct stat* st) {
-    return ::fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return ErrnoIfFailed(::fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW));
 }
 
 int ReadNames(int dirfd, std::vector<QByteArray>* names, std::vector<unsigned char>* types) {
@@ -60,37 +70,38 @@
 }
 
 int RenameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
-    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
-    const int err = errno;
-    // Only these three mean the flag or the call is unsupported; any other error, EEXIST included,
-    // is final.
+    int err = ErrnoIfFailed(::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE));
+    // Only these three mean the flag or the call is unsupported; success and any other error,
+    // EEXIST included, are final.
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
     struct stat st;
-    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    err = StatAt(fromDir, from, &st);
+    if (err != 0) return err;
     if (!S_ISDIR(st.st_mode)) {
         // linkat fails with EEXIST when to exists, so link then unlink moves a non-folder without
         // replacing anything. If removing the old name fails, the new link is removed again so the
         // item keeps only its old name.
-        if (::linkat(fromDir, from, toDir, to, 0) == 0) {
-            if (::unlinkat(fromDir, from, 0) == 0) return 0;
-            const int e = errno;
-            ::unlinkat(toDir, to, 0);
-            return e;
+        err = ErrnoIfFailed(::linkat(fromDir, from, toDir, to, 0));
+        if (err == 0) {
+            err = ErrnoIfFailed(::unlinkat(fromDir, from, 0));
+            if (err != 0) ::unlinkat(toDir, to, 0);
+            return err;
         }
         // Other link errors, such as a file system without hard links, fall through to the
         // check-then-rename path below.
-        if (errno == EEXIST) return EEXIST;
+        if (err == EEXIST) return err;
     }
     // Folders, and file systems without hard links: check, then rename. Not atomic, but
     // the best such a file system allows.
     struct stat existing;
-    if (::fstatat(toDir, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
-    return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+    err = StatAt(toDir, to, &existing);
+    if (err == 0) return EEXIST;
+    if (err != ENOENT) return err;
+    return ErrnoIfFailed(::renameat(fromDir, from, toDir, to));
 }
 
 int RenameExchange(int dirA, const char* a, int dirB, const char* b) {
-    return ::renameat2(dirA, a, dirB, b, RENAME_EXCHANGE) == 0 ? 0 : errno;
+    return ErrnoIfFailed(::renameat2(dirA, a, dirB, b, RENAME_EXCHANGE));
 }
 
 QByteArray RandomName(int length) {
@@ -146,8 +157,8 @@
         if (candidate.size() > NAME_MAX) return {};
         struct stat st;
         const QByteArray full = folder + candidate;
-        // Only ENOENT counts as free; any other lstat error moves on to the next number.
-        if (::lstat(full.constData(), &st) != 0 && errno == ENOENT) return candidate;
+        // Only ENOENT counts as free; any other error moves on to the next number.
+        if (StatAt(AT_FDCWD, full.constData(), &st) == ENOENT) return candidate;
     }
     return {};
 }
@@ -177,26 +188,24 @@
 int CreateFolderEx(const QByteArray& path) {
     if (!path.startsWith('/')) return EINVAL;
     struct stat st;
-    // lstat, so even a dangling link at path counts as existing.
-    if (::lstat(path.constData(), &st) == 0) return EEXIST;
+    // StatAt does not follow a link, so even a dangling link at path counts as existing.
+    if (StatAt(AT_FDCWD, path.constData(), &st) == 0) return EEXIST;
     std::vector<QByteArray> made;
     int err = 0;
     QByteArray sofar;
     for (const QByteArray& comp : path.split('/')) {
         if (comp.isEmpty()) continue;
         sofar += '/' + comp;
-        if (::mkdir(sofar.constData(), 0777) == 0) {
+        err = ErrnoIfFailed(::mkdir(sofar.constData(), 0777));
+        if (err == 0) {
             made.push_back(sofar);
-            continue;
-        }
-        err = errno;
-        // A level that is there already is used when it is a folder (or leads to one).
-        if (err == EEXIST && ::stat(sofar.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            err = 0;
-            continue;
-        }
-        if (err == EEXIST) err = ENOTDIR;
-        break;
+        } else if (err == EEXIST) {
+            // A level that is there already is used when it is a folder (or leads to one, so
+            // stat and not StatAt).
+            const bool folder = ::stat(sofar.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            err = folder ? 0 : ENOTDIR;
+        }
+        if (err != 0) break;
     }
     // The first lstat saw nothing, yet every level existed: another process made it in between. On
     // any error the folders made are removed deepest first, since rmdir fails on a folder that
